Listing what a store holds is barely tested. The tests never check that the entries `Values` returns carry the right type code and content, so an entry with a wrong type or an empty payload would go unnoticed while the typed reads still pass. Cover the listing for text, integer, real and binary values, including a value replaced by another type and the 16-byte binary write. Also pin the order of values and keys, the separation of the user and machine roots, and what is listed after a section is deleted. Only the tests should change.

The store has two ways to get data back. One is the family of typed reads, such as `ReadInt`, `ReadText` and `ReadBinary`, where the caller names the value and the expected type. The other is enumeration: `Keys` lists the stored keys, and `Values` returns one `ConfigEntry` per value with a name, a type code and one payload field for that type. The round-trip test checks its values through typed reads, so it says nothing about whether the listing describes the same values correctly.

This matters because a listing can go wrong in ways a typed read cannot reveal. `ReadReal` hides the fact that a real is stored as text, because it parses that text before returning it. An enumerated entry has no such conversion: it must say `kConfigText` and carry the formatted digits. The declaration of `Values` is meant for the command-line tool as well as for tests, so a wrong type code there would probably reach a person reading the output.

The clearest case is the type-code test. It writes `Bin16` with `kConfigBinary16`, which is 33, and then only asks `ReadBinary` for the bytes. The header calls that code write-only and says an entry's type is `kConfigText`, `kConfigInt` or `kConfigBinary`. Suppose the listing reported 33 for `Bin16`. The present lines would still pass, because the read returns the 16 bytes from 1 to 16 either way. With the listing checked as well, the type comparison fails, since 33 is not 3.

For the round-trip test I want the whole listing compared at once. The six names sort as `Bytes`, `Empty`, `Min`, `None`, `Real`, `Text`, which is not the order in which the test reads them. The expected entries are binary, text, integer, binary, text, text. `Real` must appear as the text `0.100000000000000006`, and `Empty` and `None` must still appear as entries with empty payloads. The last two are worth having, because a listing that skipped empty values would otherwise look complete.

The same test then writes the integer 5 over the name `Text`. Today it checks that `ReadText` gives `nullopt` and that `ReadInt` gives 5. Both would also hold if the old text stayed behind as a second row that the reads happened to pass over. Asking for six entries still, with the last one being an integer of value 5 under the name `Text`, rules that out.

`ConfigEntry` has no equality operator, and the header is not part of this work, so I need a comparison in the test file. I could write out each field check at every call, but with up to six entries per listing that buries the expected content. Three small builders, one per stored type, and one function that compares a listing with a vector of expected entries keep each expectation readable as data.

The comparison function checks the number of entries first and stops there if it differs, because indexing into a shorter vector would be undefined. After that it compares name and type for every position, and then only the payload field that belongs to the expected type. The header ties each payload field to a type and does not promise what the other fields contain, so asserting that they are empty would go beyond the contract.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I put the root number and the path into a `SCOPED_TRACE`, so the message says which key was being listed. The path alone is not enough, because one of the new cases lists the same path under both roots.

That case deserves its own test. The machine root spells its first path component `SOFTWARE` and the user root spells it `Software`, and key paths compare without regard to case. The two keys for a section called `Config` are therefore told apart by the root and by nothing else. If `Count` is 1 in the user section and 2 in the machine section, listing the user key must give 1 followed by the text `Name`, and listing the machine key must give only the 2. Asking for the machine spelling under the user root must give the user values, which shows that the root decides and not the spelling.

The same test covers the listings that must be empty. The product key exists as the parent of the sections, but nothing is written to it directly, so its listing must not pull in values from its subkeys. A key that was never written gives an empty vector according to the header. I also write a third section with its own `Count`, so that a query which ignores the path would produce extra entries.

For `Keys`, the documented order is by root and then by path. I write the machine section first and the user sections in the order `Config`, `Backup`, so that insertion order would give the wrong result. The first five keys must then be the three user keys above the sections, followed by `Backup` and `Config`, and the final key must be the machine section. I leave the number of machine keys between them unasserted, apart from requiring more than five keys in total, because the header only says which base key a write creates first.

The deletion test has a similar blind spot. After `DeleteSection(u"Backup")` it reads `InUse` with a fallback of 0 and expects 0, which only proves that the value is no longer found. A key left behind without values would pass that check. Comparing `Keys` with the exact list of the three parents and `Config` shows that the section itself has gone and that its sibling is still there, and listing `Backup` must give no entries.

I choose value names whose order does not depend on letter case, since the header says "ordered by name" without stating the collation. All of them start with a capital, and where one name is a prefix of another, as with `Bin` and `Bin16`, the shorter one comes first under any ordinary string comparison. Expected key paths come from `SectionKeyForRead`, `SectionKeyForWrite` and `kMakerKeyPath`, so the layout is not spelled out again in each expectation.

Everything here uses what the header already declares, so no include is needed and the store itself stays as it is. The typed checks all remain, because they test a different path from the listing. The comment at the top of the file names the subjects it covers, so enumeration belongs in it now.

@@ -1,5 +1,5 @@
-// The configuration store: key layout, typed values and their sizes, deletion, and what it
-// promises to the several processes that share it.
+// The configuration store: key layout, typed values and their sizes, enumeration, deletion, and
+// what it promises to the several processes that share it.
 #include "settings/config_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,37 @@
 // Shorthand for a key under the current-user root, used to build expected keys.
 ConfigKey UserKey(std::u16string path) {
     return {ConfigRoot::CurrentUser, std::move(path)};
+}
+
+// Entries as Values should return them, one builder for each stored type.
+ConfigEntry TextEntry(std::u16string name, std::u16string text) {
+    return {std::move(name), kConfigText, std::move(text), 0, {}};
+}
+
+ConfigEntry IntEntry(std::u16string name, int32_t number) {
+    return {std::move(name), kConfigInt, {}, number, {}};
+}
+
+ConfigEntry BinaryEntry(std::u16string name, std::vector<uint8_t> bytes) {
+    return {std::move(name), kConfigBinary, {}, 0, std::move(bytes)};
+}
+
+// Checks the whole listing of one key, order included. Of each entry's payload only the field that
+// belongs to its type is compared; the others carry no promise.
+void ExpectValues(ConfigStore& store, const ConfigKey& key,
+                  const std::vector<ConfigEntry>& expected) {
+    SCOPED_TRACE(::testing::Message() << "root " << static_cast<int>(key.root) << ", path "
+                                      << ::testing::PrintToString(key.path));
+    const std::vector<ConfigEntry> values = store.Values(key);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int type = expected[i].type;
+        EXPECT_EQ(values[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(values[i].type, type) << "entry " << i;
+        if (type == kConfigText) EXPECT_EQ(values[i].text, expected[i].text) << "entry " << i;
+        if (type == kConfigInt) EXPECT_EQ(values[i].number, expected[i].number) << "entry " << i;
+        if (type == kConfigBinary) EXPECT_EQ(values[i].bytes, expected[i].bytes) << "entry " << i;
+    }
 }
 
 // Plain section names map under the product key, a "-" prefix maps beside it under the vendor key,
@@ -123,10 +154,23 @@
     // A real is stored as text, so reading it as text gives its formatted form.
     EXPECT_EQ(m_store.ReadText(u"Config", u"Real"), u"0.100000000000000006");
 
+    // The listing gives the same six values by name; empty ones are listed, the real as text.
+    const ConfigKey config = *SectionKeyForRead(u"Config");
+    ExpectValues(m_store, config,
+                 {BinaryEntry(u"Bytes", bytes), TextEntry(u"Empty", u""),
+                  IntEntry(u"Min", INT32_MIN), BinaryEntry(u"None", {}),
+                  TextEntry(u"Real", u"0.100000000000000006"), TextEntry(u"Text", text)});
+
     // Another type under the same name replaces the value.
     ASSERT_TRUE(m_store.WriteInt(u"Config", u"Text", 5));
     EXPECT_EQ(m_store.ReadText(u"Config", u"Text"), std::nullopt);
     EXPECT_EQ(m_store.ReadInt(u"Config", u"Text", 0), 5);
+    // The old text is not left behind as a second entry.
+    const std::vector<ConfigEntry> replaced = m_store.Values(config);
+    ASSERT_EQ(replaced.size(), 6u);
+    EXPECT_EQ(replaced.back().name, u"Text");
+    EXPECT_EQ(replaced.back().type, kConfigInt);
+    EXPECT_EQ(replaced.back().number, 5);
 }
 
 // ReadReal parses a stored text but does not convert an integer; ReadInt does not parse text; a
@@ -196,6 +240,12 @@
     EXPECT_EQ(m_store.ReadInt(u"Config", u"Int", 0), 42);
     EXPECT_EQ(m_store.ReadBinary(u"Config", u"Bin")->size(), 3u);
     EXPECT_EQ(m_store.ReadBinary(u"Config", u"Bin16"), std::vector<uint8_t>(sixteen, sixteen + 16));
+    // kConfigBinary16 is for writing only: the value is listed as plain binary. The refused "Odd"
+    // is not listed at all.
+    ExpectValues(m_store, *SectionKeyForRead(u"Config"),
+                 {BinaryEntry(u"Bin", {1, 2, 3}),
+                  BinaryEntry(u"Bin16", std::vector<uint8_t>(sixteen, sixteen + 16)),
+                  IntEntry(u"Int", 42), TextEntry(u"Text", u"hello")});
 
     // Absent data deletes the value; an absent name deletes the section.
     EXPECT_TRUE(m_store.Write(u"Config", u"Text", nullptr, kConfigText, 0));
@@ -235,6 +285,39 @@
     EXPECT_EQ(m_store.ReadInt(u"*Machine", u"A", 0), 0);  // nothing reads the machine root
     EXPECT_TRUE(m_store.KeyExists(
         {ConfigRoot::LocalMachine, u"SOFTWARE\\Ferrowick Software\\Quovis\\Machine"}));
+}
+
+// The user and machine keys of one section name have paths that differ only in case, so the root
+// alone tells them apart; the spelling of the path does not matter.
+TEST_F(ConfigStoreTest, ValuesListsOnlyTheKeyItIsGiven) {
+    ASSERT_TRUE(m_store.WriteText(u"Config", u"Name", u"user"));
+    ASSERT_TRUE(m_store.WriteInt(u"Config", u"Count", 1));
+    ASSERT_TRUE(m_store.WriteInt(u"*Config", u"Count", 2));
+    ASSERT_TRUE(m_store.WriteInt(u"Other", u"Count", 3));
+
+    const ConfigKey machine = SectionKeyForWrite(u"*Config")->key;
+    const std::vector<ConfigEntry> user = {IntEntry(u"Count", 1), TextEntry(u"Name", u"user")};
+    ExpectValues(m_store, *SectionKeyForRead(u"Config"), user);
+    ExpectValues(m_store, *SectionKeyForRead(u"CONFIG"), user);
+    ExpectValues(m_store, UserKey(machine.path), user);
+    ExpectValues(m_store, machine, {IntEntry(u"Count", 2)});
+    // The product key has subkeys but no values of its own; an absent key has none either.
+    ExpectValues(m_store, SectionKeyForWrite(u"")->key, {});
+    ExpectValues(m_store, *SectionKeyForRead(u"Never"), {});
+}
+
+// Keys goes by root first and by path within a root, whatever the order of the writes.
+TEST_F(ConfigStoreTest, KeysListsUserKeysBeforeMachineKeys) {
+    ASSERT_TRUE(m_store.WriteInt(u"*Machine", u"A", 1));
+    ASSERT_TRUE(m_store.WriteInt(u"Config", u"A", 1));
+    ASSERT_TRUE(m_store.WriteInt(u"Backup", u"A", 1));
+    const std::vector<ConfigKey> keys = m_store.Keys();
+    ASSERT_GT(keys.size(), 5u);
+    EXPECT_EQ(std::vector<ConfigKey>(keys.begin(), keys.begin() + 5),
+              (std::vector<ConfigKey>{UserKey(u"Software"), UserKey(std::u16string(kMakerKeyPath)),
+                                      SectionKeyForWrite(u"")->key, *SectionKeyForRead(u"Backup"),
+                                      *SectionKeyForRead(u"Config")}));
+    EXPECT_EQ(keys.back(), SectionKeyForWrite(u"*Machine")->key);
 }
 
 // Section and value names match regardless of case, and the spelling of the first write is kept
@@ -258,6 +341,12 @@
     EXPECT_EQ(m_store.DeleteSection(u""), DeleteSectionResult::HasSubkeys);
     EXPECT_EQ(m_store.DeleteSection(u"Backup"), DeleteSectionResult::Deleted);
     EXPECT_EQ(m_store.ReadInt(u"Backup", u"InUse", 0), 0);
+    // The key itself is gone, not just emptied; its sibling and the keys above them stay.
+    ExpectValues(m_store, *SectionKeyForRead(u"Backup"), {});
+    EXPECT_EQ(m_store.Keys(),
+              (std::vector<ConfigKey>{UserKey(u"Software"), UserKey(std::u16string(kMakerKeyPath)),
+                                      SectionKeyForWrite(u"")->key,
+                                      *SectionKeyForRead(u"Config")}));
     EXPECT_EQ(m_store.ReadInt(u"Config", u"Random", 0), 1);
     EXPECT_EQ(m_store.DeleteSection(u"Backup"), DeleteSectionResult::NotFound);
     // A sibling whose name extends the deleted one is not its subkey.
